Which registered context class becomes the default is fixed in code: the first class registered with the default flag wins, otherwise the first one registered. Someone running a program that registers several classes cannot choose another one without rebuilding, which makes it hard to compare backends or to avoid one that misbehaves on a machine. Let the environment variable VELODRA_CONTEXT_CLASS name the class to prefer, ignoring ASCII letter case. While that class is registered, it should be the default whatever the flags say. When the variable is unset, empty or names no registered class, today's choice must stand.

The default class is chosen in UpdateDefault from two facts only: the position of a class in Classes and the Default flag it was registered with. The function starts from the front entry, and the first entry with the flag replaces it. Both facts come from the RegisterContext calls, so they are compiled into the program. ContextGLESWindows.cpp, for instance, registers its class with the flag set. A person who only runs the program has no say in the matter, even when another suitable class is registered next to the flagged one.

The choice matters because class-level work goes to the default class, as the comment at the top of the file says. An outside preference therefore belongs in UpdateDefault, where the one published pointer is computed. If I applied it in each function that uses the default, those functions could disagree with each other, and every lookup would pay for a comparison. With the preference inside UpdateDefault, readers still load one atomic, and the release store after the loop stays as it is.

An environment variable suits this better than a new function on TContextManager. A setter would need a declaration in the header and a call in each program, and that call would again be compiled in. TContextClass already has ClassName, so a name is a natural way for a user to identify a class. I call the variable VELODRA_CONTEXT_CLASS, after the namespace, and keep the name in one constant, PreferredClassVariable.

The variable is read once, by the initialiser of PreferredName in TRegistry, so it is fixed from the first use of the registry. I prefer this to reading it on every registration, because the preference then cannot change halfway through a run, and a const string can be read without Lock. The cost is that a program which wants to set the variable for itself has to do so before anything touches the registry. The comment at the top of the file states this, because it would otherwise surprise someone.

ClassName is virtual, so it runs code that belongs to the context class. RegisterContext therefore asks IsPreferred before it takes the mutex, and it stores the answer in the registration as Preferred. UpdateDefault then works on plain booleans while Lock is held and never calls into a class. An implementation of ClassName that happens to ask the manager something cannot deadlock this way. When PreferredName is empty, IsPreferred returns false without calling ClassName at all, so an ordinary run does no extra virtual call.

Take a class named TPlainContext registered first without the flag, and then a class named TSecondContext registered with it. Under the present lines, chosen starts as TPlainContext, the loop reaches the flagged TSecondContext, and TSecondContext is stored. With VELODRA_CONTEXT_CLASS set to tplaincontext, the new loop finds Preferred on the first entry, stops there, and TPlainContext is stored. With the variable unset, both entries have Preferred false, so the loop passes over TPlainContext, takes TSecondContext for its flag and stores the same class as today.

The loop can no longer stop at the first flagged entry, because the preferred class may come later in the list. The local variable flagged keeps the old rule intact: only the first entry with Default set replaces the front entry, and later flagged entries are ignored. If two registered classes report the same preferred name, the earlier one wins, which matches how ties between flags are settled. If the preferred class is unregistered, its entry and its Preferred mark are gone, and recomputing the default falls back to the flagged class or the front one.

A name that matches no registered class leaves the choice to the flags instead of raising an error. At registration time, the manager cannot know whether the named class will still arrive, so a failure there would come too early. Names are compared without regard to ASCII case, because they are typed by hand and mixed-case names are easy to get wrong. I fold the letters in a small lambda instead of using std::tolower, so the result does not depend on the locale. Spaces around the name are not trimmed, and such a value simply matches nothing.

Callers keep their signatures and, with the variable unset, their results. GLLifecycleTest.cpp expects the OpenGL class to be the default, so the test environment should leave the variable unset. The header describes the default as the first flagged class, or else the first registered one, which remains true unless the variable names a registered class. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable before the registry is first used, which probably means a process of its own. It should register an unflagged class whose name differs from the variable only in case, then a flagged class, and expect the unflagged one as the default. Unregistering the named class should then make the flagged class the default. A second process with an unknown name should end up with the flagged class, as should one with an empty value.

@@ -5,6 +5,10 @@
  * shader call read it without locking. Creating a context throws when no class is registered.
  * Shader and texture operations do nothing in that case, and texture bitmaps fall back to a plain
  * TTextureBitmap.
+ *
+ * The environment variable VELODRA_CONTEXT_CLASS can name the class to prefer as the default,
+ * whatever the default flags say. It is read once, when the registry is first used, and ASCII
+ * letter case is ignored. A name that matches no registered class has no effect.
  */
 #include "platform/context/ContextManager.hpp"
 
@@ -14,15 +18,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace velodra {
 
 namespace {
 
+// Lets whoever runs the program choose among the registered classes by class name.
+constexpr const char* PreferredClassVariable = "VELODRA_CONTEXT_CLASS";
+
+// The preferred class name; empty when the variable is unset.
+std::string ReadPreferredName() {
+    const char* name = std::getenv(PreferredClassVariable);
+    return name ? name : "";
+}
+
+// Ignores the case of ASCII letters, independent of the locale.
+bool SameClassName(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct TRegistration {
     const TContextClass* Class;
     bool Default;
+    bool Preferred; // its name is the one in PreferredClassVariable
 };
 
 struct TRegistry {
@@ -31,17 +55,32 @@
     // The default class, kept up to date under Lock and read without it: capability queries and
     // texture work ask for it on every call.
     std::atomic<const TContextClass*> Default{nullptr};
+    // Fixed once the registry is built, so it is read without Lock.
+    const std::string PreferredName = ReadPreferredName();
 
-    // Runs with Lock held. A flagged registration wins over list position. For example,
-    // registering A without the flag and then B with it makes B the default; unregistering B falls
-    // back to A at the front.
+    // Called without Lock, because ClassName runs the context class's own code.
+    bool IsPreferred(const TContextClass& AClass) const {
+        return !PreferredName.empty() && SameClassName(AClass.ClassName(), PreferredName);
+    }
+
+    // Runs with Lock held. The preferred class wins over a flagged registration, and a flagged
+    // registration wins over list position. For example, with no preferred class, registering A
+    // without the flag and then B with it makes B the default; unregistering B falls back to A at
+    // the front. When A is the preferred class, it stays the default after B is registered.
     void UpdateDefault() {
         const TContextClass* chosen = Classes.empty() ? nullptr : Classes.front().Class;
-        for (const auto& reg : Classes)
-            if (reg.Default) {
+        bool flagged = false;
+        for (const auto& reg : Classes) {
+            if (reg.Preferred) {
                 chosen = reg.Class;
                 break;
             }
+            // Only the first flag counts; the search goes on for the preferred class.
+            if (reg.Default && !flagged) {
+                chosen = reg.Class;
+                flagged = true;
+            }
+        }
         // This release store pairs with the acquire load in DefaultContextClass, so a lock-free
         // reader sees the pointer only after it is stored.
         Default.store(chosen, std::memory_order_release);
@@ -67,10 +106,11 @@
 
 void TContextManager::RegisterContext(const TContextClass& AClass, bool ADefault) {
     auto& r = Registry();
+    const bool preferred = r.IsPreferred(AClass);
     std::lock_guard lock(r.Lock);
     for (const auto& reg : r.Classes)
         if (reg.Class == &AClass) return;
-    r.Classes.push_back({&AClass, ADefault});
+    r.Classes.push_back({&AClass, ADefault, preferred});
     r.UpdateDefault();
 }
 
